Several layout tests for the wall check the position of a single tile, usually the third, and say nothing about where its neighbours ended up. A layout that misplaces another tile could pass. Please make the layout, scroll and self-resize tests account for the other tiles too, and have a failure name the tile that is out of place along with its actual and expected coordinates. Also cover cases that have no layout check yet: a tile inserted in the middle, the first tile removed, changed gutters, and a tile that returns to its old size.

The layout places tiles in list order, and each tile's position depends on the heights of the ones before it. A useful check therefore looks at the complete arrangement. The present checks mostly look at one tile. After the wall is resized to 641, `MasonryOnTheWidgets` asserts that `Item(2)` is at (424, 8) and leaves the other two tiles unchecked. After `SetColumnCount(1)` it again asserts `Item(2)` alone, this time at (8, 174).

Suppose a fault at width 641 left the second tile at (8, 116) while the third one still reached (424, 8). The present line compares (424, 8) with (424, 8) and passes. If the check takes all three places, (8, 8), (216, 8) and (424, 8), the same fault fails and reads "tile 1 at (8, 116) instead of (216, 8)".

I could write one `EXPECT_EQ` per tile wherever a layout is checked. That triples the lines in some tests, and a failure would probably print the `QPoint` values as raw bytes, because nothing near these tests teaches googletest to print them. A function returning a `QList<QPoint>` to compare with `EXPECT_EQ` is shorter but has the same printing problem. It also leaves the reader to work out which element differs.

A predicate returning `testing::AssertionResult` fits better. It is the library's own means for a check that explains itself, it works with `EXPECT_TRUE`, and the message can carry the index and both coordinates. I call it `tilesAt`, and it takes the wall and the places in list order. It goes next to `addAll`, which is another helper that works on a whole wall.

It collects every misplaced tile instead of stopping at the first. When one tile goes into the wrong column, the later ones often follow it, and seeing all of them makes the cause easier to recognise. The count has to be compared before the loop. Otherwise a list of places that is too short would leave the remaining tiles unchecked, and one that is too long would dereference the null that `Item` gives past the end.

A helper that wrongly always succeeds would quietly weaken each test that uses it, so it needs a small test of its own. With two tiles at (8, 8) and (216, 8), I hand it (8, 116) as the second place and expect the exact text "tile 1 at (216, 8) instead of (8, 116)". I also give it one place for two tiles and expect it to refuse.

The expected numbers follow from arithmetic that the existing checks already fix. With a gutter of 8 and tiles 200 wide, the columns are 208 apart and start at x 8. A tile of height h at y leaves its column free again at y + h + 8. This is how the present test arrives at `columnsY` of 116 and 144. In the single column, the three tiles then stand at y 8, 116 and 174. With a minimum of four columns, each of the three takes a column of its own at y 8.

The hidden-tile part of that test needs some care. `Item(0)` keeps (8, 8) while `Item(1)` moves to the same point, because a hidden tile takes up no room. The third tile then finds the second column free and goes to (216, 8). The predicate compares positions regardless of visibility, so the overlap of the first two can be stated directly, and the comment about the hidden tile stays true.

In the scroll test, the late tile must stay at (0, 0) until the refresh, while both recorded tiles move to y -112 when the bar reaches 120. At present `Item(1)` is not checked at that point, nor is either older tile checked after `doRefresh`. Full lists close both gaps and keep the late tile's expected `616 - 120`.

Further down in that test the first tile is hidden while the wall is scrolled by 400. I do not want to fix where a hidden tile stands after such a scroll, since the test makes no claim about it. There I check `late` by itself instead of using the predicate. With the first tile out of the way, it belongs at (316, 8) after `Update`, and at `8 - 164` vertically once `Scroll` applies the reduced range.

Insertion in the middle deserves its own test. Given heights 100 and 50, a tile of height 70 inserted at index 1 takes the second column, whose next free y becomes 86. The former second tile then goes to (216, 86), because 86 is lower than 116. After the first tile is removed, the remaining two must move up to (8, 8) and (216, 8). I check the list order by pointer as well, so that a wrong order is not mistaken for a wrong layout.

The gutter setters should lay the wall out again as the column setters do. The header declares one `layoutSetter` for a field and its value, so all four probably go through it. A gutter width of 20 puts the columns at x 20 and 240, and two of them still fit in the 640-wide wall. A gutter height of 30 then puts the first row at y 30 and the third tile at 110, with `columnsY` at 160 and 210. I change one gutter at a time, so that a failure tells which setter is at fault.

In the test of a tile that resizes itself, growth to 300 pixels sends the third tile to the second column. I add the way back: returning to a height of 100 must raise a second `ContainerResized` and restore the original arrangement. That would catch a wall that compares a new size with the size at attachment instead of the last one seen, a mistake that growth alone does not expose.

No existing expectation gets weaker. Where a single-tile comparison gives way to a list, the list contains the same point for the same tile, and the checks on timers, signals and painting keep their form. The helper stays in the anonymous namespace and uses Qt and googletest types that these tests already rely on, so no further include is needed.

@@ -37,6 +37,30 @@
     for (QWidget* tile : tiles)
         wall.AddItem(tile, true);
     wall.doRefresh();
+}
+
+// Whether the tiles stand at the given places, one for each tile in list
+// order; the failure names each tile that stands elsewhere.
+testing::AssertionResult tilesAt(const DazurevoWall& wall, const QList<QPoint>& places)
+{
+    if (wall.ItemCount() != places.size())
+        return testing::AssertionFailure()
+               << wall.ItemCount() << " tiles on the wall, places given: " << places.size();
+    QStringList misplaced;
+    for (qint64 i = 0; i < places.size(); ++i) {
+        const QPoint at = wall.Item(i)->pos();
+        const QPoint wanted = places[i];
+        if (at != wanted)
+            misplaced << QString("tile %1 at (%2, %3) instead of (%4, %5)")
+                             .arg(i)
+                             .arg(at.x())
+                             .arg(at.y())
+                             .arg(wanted.x())
+                             .arg(wanted.y());
+    }
+    if (misplaced.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << misplaced.join("; ").toStdString();
 }
 
 class Wall : public testing::Test {
@@ -94,13 +118,13 @@
     EXPECT_EQ(wall.refreshTimer().interval(), 250);
     EXPECT_FALSE(wall.updatesEnabled());
     EXPECT_TRUE(placed.isEmpty());
-    EXPECT_EQ(wall.Item(2)->pos(), QPoint(0, 0));
+    EXPECT_TRUE(tilesAt(wall, {{0, 0}, {0, 0}, {0, 0}}));
 
     wall.refreshTimer().stop();
     wall.doRefresh();
     EXPECT_EQ(placed.size(), 1);
     EXPECT_TRUE(wall.updatesEnabled());
-    EXPECT_EQ(wall.Item(2)->pos(), QPoint(8, 116));
+    EXPECT_TRUE(tilesAt(wall, {{8, 8}, {216, 8}, {8, 116}}));
 
     // A live resize keeps painting and defers its own refresh.
     wall.resize(700, 460);
@@ -128,32 +152,69 @@
 TEST_F(Wall, MasonryOnTheWidgets)
 {
     addAll(wall, {plainTile(200, 100), plainTile(200, 50), plainTile(200, 70)});
-    EXPECT_EQ(wall.Item(0)->pos(), QPoint(8, 8));
-    EXPECT_EQ(wall.Item(1)->pos(), QPoint(216, 8));
-    EXPECT_EQ(wall.Item(2)->pos(), QPoint(216, 66));
+    EXPECT_TRUE(tilesAt(wall, {{8, 8}, {216, 8}, {216, 66}}));
     EXPECT_EQ(wall.columnsY(), (QVector<qint64>{116, 144}));
 
     wall.resize(641, 460);
     wall.ResizedHook();
-    EXPECT_EQ(wall.Item(2)->pos(), QPoint(424, 8));
+    EXPECT_TRUE(tilesAt(wall, {{8, 8}, {216, 8}, {424, 8}}));
 
     wall.SetColumnCount(1);
-    EXPECT_EQ(wall.Item(2)->pos(), QPoint(8, 174));
+    EXPECT_TRUE(tilesAt(wall, {{8, 8}, {8, 116}, {8, 174}}));
     wall.SetColumnCount(-1);
     wall.SetMinColumns(4);
     EXPECT_EQ(wall.columnsY().size(), 4);
+    EXPECT_TRUE(tilesAt(wall, {{8, 8}, {216, 8}, {424, 8}}));
 
     // A hidden tile keeps its place and takes no room.
     wall.SetMinColumns(1);
     wall.Item(0)->hide();
     wall.Update();
-    EXPECT_EQ(wall.Item(0)->pos(), QPoint(8, 8));
-    EXPECT_EQ(wall.Item(1)->pos(), QPoint(8, 8));
+    EXPECT_TRUE(tilesAt(wall, {{8, 8}, {8, 8}, {216, 8}}));
 
     // The scroll bars stay above the tiles.
     const QObjectList children = wall.children();
     EXPECT_EQ(children.at(children.size() - 2), wall.Vert());
     EXPECT_EQ(children.last(), wall.Horz());
+}
+
+// The check of the layouts itself: it must fail, and say where.
+TEST_F(Wall, AMisplacedTileIsNamedInTheFailure)
+{
+    addAll(wall, {plainTile(200, 100), plainTile(200, 50)});
+    EXPECT_TRUE(tilesAt(wall, {{8, 8}, {216, 8}}));
+    const testing::AssertionResult wrong = tilesAt(wall, {{8, 8}, {8, 116}});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "tile 1 at (216, 8) instead of (8, 116)");
+    EXPECT_FALSE(tilesAt(wall, {{8, 8}})) << "a tile without a place was accepted";
+}
+
+TEST_F(Wall, ATileInsertedOrRemovedMovesTheTilesAfterIt)
+{
+    addAll(wall, {plainTile(200, 100), plainTile(200, 50)});
+    QWidget* last = wall.Item(1);
+    QWidget* middle = plainTile(200, 70);
+    wall.InsertItem(1, middle, true);
+    EXPECT_EQ(wall.Item(1), middle);
+    EXPECT_EQ(wall.Item(2), last);
+    wall.doRefresh();
+    EXPECT_TRUE(tilesAt(wall, {{8, 8}, {216, 8}, {216, 86}}));
+
+    wall.RemoveItem(0);
+    EXPECT_EQ(wall.Item(0), middle);
+    wall.doRefresh();
+    EXPECT_TRUE(tilesAt(wall, {{8, 8}, {216, 8}}));
+}
+
+TEST_F(Wall, AGutterChangeMovesTheTilesAtOnce)
+{
+    addAll(wall, {plainTile(200, 100), plainTile(200, 50), plainTile(200, 70)});
+    // Columns 200 + 20 apart, the first one gutter from the edge.
+    wall.SetGutterWidth(20);
+    EXPECT_TRUE(tilesAt(wall, {{20, 8}, {240, 8}, {240, 66}}));
+    wall.SetGutterHeight(30);
+    EXPECT_TRUE(tilesAt(wall, {{20, 30}, {240, 30}, {240, 110}}));
+    EXPECT_EQ(wall.columnsY(), (QVector<qint64>{160, 210}));
 }
 
 TEST_F(Wall, ListOperations)
@@ -301,17 +362,15 @@
 {
     addAll(wall, {plainTile(300, 900), plainTile(300, 600)});
     wall.Vert()->setValue(100);
-    EXPECT_EQ(wall.Item(0)->pos(), QPoint(8, -92));
-    EXPECT_EQ(wall.Item(1)->pos(), QPoint(316, -92));
+    EXPECT_TRUE(tilesAt(wall, {{8, -92}, {316, -92}}));
 
     // Not yet recorded: left alone by Scroll until the refresh places it.
     QWidget* late = plainTile(300, 100);
     wall.AddItem(late, true);
     wall.Vert()->setValue(120);
-    EXPECT_EQ(late->pos(), QPoint(0, 0));
-    EXPECT_EQ(wall.Item(0)->pos(), QPoint(8, -112));
-    wall.doRefresh();
-    EXPECT_EQ(late->pos(), QPoint(316, 616 - 120));
+    EXPECT_TRUE(tilesAt(wall, {{8, -112}, {316, -112}, {0, 0}}));
+    wall.doRefresh();
+    EXPECT_TRUE(tilesAt(wall, {{8, -112}, {316, -112}, {316, 616 - 120}}));
 
     // A layout while scrolled puts the tiles unscrolled; the range shrinking
     // under the bar does not scroll them back behind the layout's back.
@@ -320,19 +379,26 @@
     wall.Update();
     EXPECT_EQ(wall.Vert()->maximum(), 608 + 16 - 460);
     EXPECT_EQ(wall.Item(1)->pos(), QPoint(8, 8));
+    EXPECT_EQ(late->pos(), QPoint(316, 8));
     wall.Scroll();
     EXPECT_EQ(wall.Item(1)->pos(), QPoint(8, 8 - 164));
+    EXPECT_EQ(late->pos(), QPoint(316, 8 - 164));
 }
 
 TEST_F(Wall, TileThatResizesItselfIsLaidOutAgain)
 {
     addAll(wall, {plainTile(300, 100), plainTile(300, 100), plainTile(300, 100)});
-    EXPECT_EQ(wall.Item(2)->pos(), QPoint(8, 116));
+    EXPECT_TRUE(tilesAt(wall, {{8, 8}, {316, 8}, {8, 116}}));
     QSignalSpy resized(&wall, &DazurevoWall::ContainerResized);
     wall.Item(0)->resize(300, 300);
     ASSERT_EQ(resized.size(), 1);
     EXPECT_EQ(resized.at(0).at(0).value<QWidget*>(), wall.Item(0));
-    EXPECT_EQ(wall.Item(2)->pos(), QPoint(316, 116));
+    EXPECT_TRUE(tilesAt(wall, {{8, 8}, {316, 8}, {316, 116}}));
+
+    // Back at its old size, it gives the old layout again.
+    wall.Item(0)->resize(300, 100);
+    EXPECT_EQ(resized.size(), 2);
+    EXPECT_TRUE(tilesAt(wall, {{8, 8}, {316, 8}, {8, 116}}));
 }
 
 TEST_F(Wall, AnimationSlidesInFiveTicks)
